When an XML property set is refused, the report is hard to act on. Malformed XML is reported only by a byte offset, and an unexpected root element only by its name. These files come with any line breaks, so a byte offset is awkward to find in an editor.

For UTF-8 files, please have both reports also state the line and column. The malformed case should show a short piece of the text around the fault as well, because a file may be one long line. The present wording should stay at the start of each message, and files in other encodings should keep today's messages.

Both refusals in gsReadXMLPropertySet end in platform::throwRunError with kInvalidCall, and they differ in what they tell the reader. The parse failure joins parsed.description() with " at byte " and parsed.offset. The root check gives only the name of the element it found. Neither mentions a line, and the second has no position at all.

The byte offset is accurate but inconvenient, since text editors usually show a line and a column. The opening comment also says that files often arrive on one or two lines, and there a line number narrows down very little. So I want three things for malformed XML: the line, the column, and a short stretch of the surrounding text. For an unexpected root the line and column are enough, because the message already names the element.

The information is already at hand when each failure is raised. The text is still in data, which load_buffer reads through a const pointer, and pugixml supplies parsed.offset and, for a node, offset_debug(). Both calculations can therefore run only when a set is refused, and a good file pays for nothing beyond one comparison of the encoding. Keeping a table of line starts would serve no purpose, since at most one position is needed per call.

I considered putting the excerpt in gstrErrData, which the error trap also offers. Other code uses that global to name the file at fault, so writing to it here could destroy something more useful. The description belongs to this failure alone, so I extend that. The existing words remain as the beginning of each message, which means that a check looking for "at byte" or "unexpected root <" still finds it. A check comparing a whole message for equality would need its expectation extended, and I should search the tests for one.

The encoding needs care. pugixml converts input that is not UTF-8 before it parses, so its offsets then count units of the converted buffer and not bytes of data. Looking up such an offset in a UTF-16 file would give a confident but wrong line. parsed.encoding tells me what was detected, so I use positions only when it equals pugi::encoding_utf8. In the other cases the messages stay exactly as they are now, which is less helpful but not misleading.

Line counting has to accept the three usual line breaks: "\n", "\r\n" and a lone "\r". A "\r" directly before "\n" must not end a line itself, or Windows files would show doubled line numbers. For columns I count UTF-8 characters by passing over continuation bytes, because a byte count would drift to the right after any accented letter. A leading byte order mark is skipped as well, since editors do not normally count it as a column.

The excerpt takes up to 24 bytes on each side of the offset. It has to fit on one line of a report, so control characters, including tabs and line breaks, become blanks. Bytes above 0x7E become question marks. That loses accented letters in the excerpt, but it also means that a cut through the middle of a multi-byte character, or a damaged file, cannot put invalid UTF-8 into the message through the excerpt. Its purpose is to help someone recognise the spot, and the element and attribute names that do this are mostly plain ASCII.

An unexpected root shows the difference clearly. Take a file that begins with <?xml version="1.0"?>, then "\r\n", then <Settings>. The declaration is 21 bytes long, so the "<" of the root is at offset 23 and its name is at 24. Today the description is "XML property set: unexpected root <Settings>". With the change it continues with " at line 2, column 1". offset_debug() gives the position of the name, so I step back by one to point at the "<", and I leave the place out when no usable offset is available.

For malformed XML, suppose pugixml stops at offset 40 in an ASCII file whose only line break before that point is a "\n" at offset 22. Today the message ends with "at byte 40". It will go on with " (line 2, column 18)", because 17 characters lie between the break and the fault, followed by " near: " and the bytes from 16 up to 63, or fewer if the file ends sooner. Empty data gives offset 0, so the place is line 1, column 1, and the "near:" part is dropped because there is no text to show.

Both helpers limit the offset to the size of the text before using it. A parser commonly stops at the very end of a truncated file, so an offset equal to the size is an ordinary case and not an error. In that case the excerpt simply shows what comes before the end.

Tests should pin the unexpected root message for "\n", "\r\n" and "\r", since its position does not depend on where the parser gives up. One case with an accented comment before the root on the same line would fix the column rule, and one with a byte order mark would fix the starting column. For malformed input I would check that the old beginning is still there and that a line, a column and an excerpt follow, without tying the test to a particular pugixml offset. A UTF-16 file with a wrong root should still produce the short message. The error number stays kInvalidCall in both refusals, so callers that look only at the number notice nothing.

@@ -1,8 +1,11 @@
 // XML property sets: a cGZPropertySet... root with one element per
 // property, <AnyUint32 key="age" type="0xeb61e4f7">8</AnyUint32>. Files
-// come with any line breaks (often all on one or two lines).
+// come with any line breaks (often all on one or two lines). The report of
+// a refused UTF-8 file gives the line and column of the fault.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -11,6 +14,10 @@
 #include "platform/error_trap.hpp"
 
 namespace {
+// How much of the text an error report shows on each side of the fault.
+constexpr std::size_t kExcerptBytes = 24;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Compares case-insensitively through unsigned char, so bytes above 127 stay a valid argument for
 // tolower.
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
@@ -21,6 +28,42 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// The line and column of a byte of UTF-8 text, both counted from 1. "\n", "\r\n" and a lone "\r"
+// each end one line. Columns count characters, so continuation bytes and a leading byte order mark
+// are passed over.
+std::string placeInText(std::string_view text, std::size_t offset)
+{
+    offset = std::min(offset, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = text.substr(0, 3) == kByteOrderMark ? 3 : 0; i < offset; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text around a byte, fit for one line of a report: control characters become blanks, and bytes
+// above 0x7E become question marks, so a character cut in half does no harm.
+std::string excerptAround(std::string_view text, std::size_t offset)
+{
+    offset = std::min(offset, text.size());
+    const std::size_t first = offset > kExcerptBytes ? offset - kExcerptBytes : 0;
+    std::string excerpt(text.substr(first, offset - first + kExcerptBytes));
+    for (char& c : excerpt) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            c = ' ';
+        else if (byte > 0x7E)
+            c = '?';
+    }
+    return excerpt;
 }
 
 } // namespace
@@ -65,16 +108,30 @@
         pugi::xml_document document;
         glngErrLocation = 2000;
         const pugi::xml_parse_result parsed = document.load_buffer(data.data(), data.size());
-        if (!parsed)
-            platform::throwRunError(platform::kInvalidCall,
-                                    std::string("XML property set: ") + parsed.description() + " at byte " +
-                                        std::to_string(parsed.offset));
+        // pugixml converts any other encoding before parsing, and its offsets then do not fit data.
+        const bool offsetsFitData = parsed.encoding == pugi::encoding_utf8;
+        if (!parsed) {
+            std::string description = std::string("XML property set: ") + parsed.description() + " at byte " +
+                                      std::to_string(parsed.offset);
+            if (offsetsFitData) {
+                const auto offset = static_cast<std::size_t>(parsed.offset);
+                description += " (" + placeInText(data, offset) + ")";
+                if (!data.empty())
+                    description += " near: " + excerptAround(data, offset);
+            }
+            platform::throwRunError(platform::kInvalidCall, description);
+        }
         const pugi::xml_node root = document.document_element();
         // An empty document has a nameless root, which fails this prefix test and is refused the
         // same way.
-        if (!startsWithNoCase(root.name(), "cGZPropertySet"))
-            platform::throwRunError(platform::kInvalidCall,
-                                    std::string("XML property set: unexpected root <") + root.name() + ">");
+        if (!startsWithNoCase(root.name(), "cGZPropertySet")) {
+            std::string description = std::string("XML property set: unexpected root <") + root.name() + ">";
+            // The offset of the name, one past its "<", or -1 when pugixml has none.
+            const std::ptrdiff_t nameOffset = root.offset_debug();
+            if (offsetsFitData && nameOffset > 0)
+                description += " at " + placeInText(data, static_cast<std::size_t>(nameOffset - 1));
+            platform::throwRunError(platform::kInvalidCall, description);
+        }
 
         glngErrLocation = 3000;
         for (const pugi::xml_node element : root.children()) {
